A logged body that carries a file is hard to read. When the body is itself a PDF, an image or an archive, the log fills with undecodable characters. When a JSON string holds a long base64 file, its data uses up the length a logged body may have, so the fields after it can be lost. For the usual formats (PDF, PNG, JPEG, GIF, ZIP, gzip) and for long base64 data addresses standing on their own in a JSON string, the log should give the file's size in place of its content. Short data, and texts formatted without masking, should stay as they are.

The log lines exist to tell a reader what was sent and received. A file's content tells that reader nothing, while its kind and size tell nearly everything. The present code has no notion of a file, so it treats file content as ordinary text in two places: `maskedRaw`, which handles bodies that are not JSON, and the string case in `value`, which handles strings inside JSON.

In `maskedRaw`, the bytes go through `QString::fromUtf8` and then `maskFreeText`, and `cutNote` is appended when the body is longer than `kMaxLoggedBody`. For a PDF longer than that, the log gets the first `kMaxLoggedBody` bytes, mostly as replacement characters, and then the size. The size is the useful part, and it stands at the very end of the noise.

In `value`, a string that is not silent is masked when `m_mask` is set and then written whole. A scanned page sent as `data:image/png;base64,` plus its data therefore goes into the output in full. The comment on the class says that, with a limit, it stops once the output passes that limit. A large attachment can thus use up the whole allowance, and whatever fields follow it never reach the log. This is worse than the noise, because useful information is lost.

For whole files I recognise the first bytes against a small table. I considered treating any body with a NUL byte or invalid UTF-8 as binary, but that would also catch slightly damaged text, where the readable remainder is exactly what someone debugging wants. Fixed signatures are narrower and also provide a name to print. PDF, PNG, JPEG, GIF, ZIP and gzip cover the formats I expect an application like this to exchange, and another one is a single table row.

I place that check in `maskedRaw` and not in front of the JSON walk. None of the signatures can begin a JSON value, so valid JSON never needs the test. A PNG body of 2,000 bytes today comes out as its decoded bytes, masked. With the check it comes out as `PNG…(2000 bytes)`. I reuse `cutNote` so that sizes look the same throughout the log.

For strings there are two shapes. One is a data address, which states its media type, so I keep everything up to and including `;base64,` and replace only the data. The other is bare base64 in a field of its own, with no label. There I decode the first twelve characters, which give nine bytes, enough for the longest signature of eight. If they match the table and the whole string is base64, the string becomes the kind and the size. An unlabelled string that matches no signature stays, since it may be an identifier that somebody needs.

Take `{"scan":"data:image/png;base64,X","page":2}`, where X stands for 64 base64 characters without padding. Today the plain form repeats all 64 characters. With the change it reads `{scan: data:image/png;base64,…(48 bytes), page: 2}`, because 64 characters carry 48 bytes. With several hundred thousand characters in place of 64, `page` is lost today, whereas afterwards it still appears, because only the short note counts towards the limit.

The size I print is that of the decoded file, not of its base64 text, because that is the number a reader can compare with the file on disk. Padding is left outside the captured group, so three quarters of the captured length, rounded down, is exact for well-formed data: 66 characters followed by `==` give 49 bytes. For a cut body `cutNote` still names the size of the whole body, so its existing meaning there does not move.

Shortening has to work together with the masking that follows it. I run it first, on the original string, because masking could otherwise put `***` into the middle of the data and make the size wrong. To keep it from disturbing what the masks look for, a data address must begin at the start of the string or after whitespace, a quote, an angle bracket or an opening parenthesis, and its data must end at a similar boundary. A data address inside another address's query is therefore left to the existing rules. The strings that `value` reads silently keep their own branch and are not touched.

Data shorter than 64 characters remains as it is. A tiny placeholder image costs a log line little, and rewriting it would alter many harmless short texts for no gain. The repetition over the data is possessive and the part between `data:` and `;base64,` is bounded, so a long string that fails to match does not cause heavy backtracking. A quick search for `;base64,` also spares most strings the second expression.

The shortening depends on `m_mask`, because the same walker also produces unmasked text. The error handling service uses `plainText` for a response body, and text meant for a user should not silently change because the log format did. Both `body` and `reply` are meant for the log and probably reach `maskedRaw` in the same way, so each benefits without a new parameter. No signature changes for any caller.

Tests should cover a raw body for each signature, and a data address in a JSON object followed by another field, with data long enough that the field is cut off today. They should also pin the boundary at 63 and 64 characters, the sizes with no, one and two padding characters, and a bare base64 PDF next to a bare base64 string that matches no signature. Finally, `plainText` on the same data address should return it in full, and a body that is ordinary HTML should still go through the free-text path.

@@ -2,6 +2,7 @@
 
 #include "core/text_form.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,33 @@
 enum class Style { Json, Plain };
 
 QString cutNote(qsizetype bytes) { return u"…("_s + QString::number(bytes) + u" bytes)"_s; }
+
+// The first bytes of the files a body may carry, and the name each kind goes by in a log line. No JSON
+// value starts like any of them.
+struct FileStart {
+    QByteArrayView bytes;
+    QStringView kind;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"%PDF-", u"PDF"},
+    {"\x89PNG\r\n\x1a\n", u"PNG"},
+    {"\xff\xd8\xff", u"JPEG"},
+    {"GIF87a", u"GIF"},
+    {"GIF89a", u"GIF"},
+    {"PK\x03\x04", u"ZIP"}, // office documents too
+    {"\x1f\x8b\x08", u"GZIP"},
+};
+
+// The kind of file that `bytes` open; empty when they open none of the known ones.
+QStringView fileKind(const QByteArray &bytes)
+{
+    for (const FileStart &file : kFileStarts) {
+        if (bytes.startsWith(file.bytes))
+            return file.kind;
+    }
+    return {};
+}
 
 char16_t codeOf(char c) { return char16_t(uchar(c)); }
 char16_t codeOf(QChar c) { return c.unicode(); }
@@ -49,8 +77,41 @@
         RequestLogFormat::maskAddressQueries(RequestLogFormat::maskCheckoutPages(text)))));
 }
 
+// A string that is or holds a base64 file shows the size of the file instead of its content, which would
+// use up the length a logged body may have. Short data costs little and stays, as does data that runs
+// into other text.
+QString shortenFileData(const QString &text)
+{
+    static const QRegularExpression bare(uR"(\A([A-Za-z0-9+/]{64,}+)={0,2}\z)"_s);
+    static const QRegularExpression address(
+        uR"(((?<![^\s"'<>(])data:[^\s"'<>,]{0,128};base64,)([A-Za-z0-9+/]{64,}+)={0,2}(?=$|[\s"'<>)]))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    // Four characters, padding aside, hold three bytes.
+    const auto decodedSize = [](qsizetype chars) { return chars * 3 / 4; };
+
+    // Twelve characters hold nine bytes, one more than the longest of `kFileStarts`.
+    const QStringView kind = fileKind(QByteArray::fromBase64(text.left(12).toLatin1()));
+    if (!kind.isEmpty()) {
+        if (const auto match = bare.match(text); match.hasMatch())
+            return kind.toString() + cutNote(decodedSize(match.capturedLength(1)));
+    }
+    if (!text.contains(u";base64,", Qt::CaseInsensitive))
+        return text;
+    QString out;
+    qsizetype from = 0;
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        out += QStringView(text).sliced(from, match.capturedEnd(1) - from);
+        out += cutNote(decodedSize(match.capturedLength(2)));
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(from);
+    return out;
+}
+
 // Re-writes JSON text token by token, keeping the order of keys as received, in either compact JSON or
-// the plain text form, optionally masking secrets on the way. Gives up on text nested deeper than
+// the plain text form, optionally masking secrets and shortening file data on the way. Gives up on text nested deeper than
 // `RequestLogFormat::kMaxDepth`; with a limit, stops once the output passes it and names the size.
 class Rewriter {
 public:
@@ -180,8 +241,10 @@
             QString text;
             ok = string(text);
             if (ok && m_silent == 0) {
-                if (m_mask)
-                    text = depth == 0 ? RequestLogFormat::maskFreeText(text) : maskEmbedded(text);
+                if (m_mask) {
+                    const QString shown = shortenFileData(text);
+                    text = depth == 0 ? RequestLogFormat::maskFreeText(shown) : maskEmbedded(shown);
+                }
                 writeString(text);
             } else if (ok && m_mask && text.size() >= kMinRepeatedSecret) {
                 m_secrets.append(text);
@@ -431,9 +494,12 @@
     return {};
 }
 
-// Raw text that is not JSON (or too deeply nested to walk): the start of it, masked as free text.
+// A body that is not JSON (or too deeply nested to walk): the kind and size of a known file, else the
+// start of the raw text, masked as free text.
 QString maskedRaw(const QByteArray &bytes)
 {
+    if (const QStringView kind = fileKind(bytes); !kind.isEmpty())
+        return kind.toString() + cutNote(bytes.size());
     const bool cut = bytes.size() > RequestLogFormat::kMaxLoggedBody;
     const QString text = RequestLogFormat::maskFreeText(
         QString::fromUtf8(cut ? bytes.left(RequestLogFormat::kMaxLoggedBody) : bytes));
